The loop over the built-in translation table compares each Russian and English text with its stored line. For German it accepts any text that is not empty and that the scan over the table also gives. A lookup that turns an escape into the wrong letter, or loses part of a German text, can pass that loop. Every German row should be held to the exact text its stored line stands for. The lookup rules for escapes also need small-table cases: each of the seven escapes in different positions, and texts where the language asked for and the line found differ.

The row loop in `EveryRowGivesItsOwnTextInEveryLanguage` computes `stored`, the trimmed text after the first "=", and then compares it with the lookup's result only under `if (language != "German")`. The exception exists because a German line is stored in ASCII with escapes such as "@o", so the raw stored text and the looked-up text legitimately differ. The effect is that one of the three languages has no content check in that loop.

What remains for German there is weak. The text must not be empty, and it must equal what the overload taking a table returns. That second comparison sets the index against the scan, so it finds a difference between the two. It finds nothing if both turn escapes into letters in the same wrong way, which is likely if they share that step.

`GermanTextsAreStoredAsAsciiWithEscapes` adds a little more. It requires that every "@" in the stored line is followed by one of the characters in "AaOoUus", and that no "@" is left in the looked-up text. Neither check says which letter an escape became, or whether the rest of the text survived.

Take a line "German= Gr@o@se". The right result is "Größe". If the lookup turned "@s" into a plain "s", it would give "Gröse". Under the present lines that passes: the text is not empty, the scan gives the same, and no "@" remains. With an exact expectation, "Gröse" is compared with "Größe" and the row fails, naming the id, the language and the stored line.

So the tests need their own reading of a German text. The header documents the seven escapes and their letters, and I write them out as a small table, `kEscapes`. `DecodeGerman` walks the stored text once from the left: where `EscapeAt` finds an escape, it appends the letter and moves on two bytes, otherwise it copies one byte. This is deliberately independent of the program. Calling the table overload of `LookupTranslation` to get the expected value would only repeat the comparison that already exists.

The alternative is more rows with literal German texts. That is good for showing individual pitfalls, but it can never cover the whole table without copying it into the test. Decoding the stored line covers every row, and rows added later are covered without further work.

The order of trimming and decoding deserves a thought, because the header says the lookup decodes first and trims last. My expected value trims first and decodes afterwards. The results agree, because `text::Trim` removes only bytes up to 0x20, and neither "@" nor any byte of the UTF-8 umlauts or "ß" is that low. No escape contains a blank either, so trimming cannot cut one in half.

Three tests walk the table with their own index arithmetic: `i + 1 + k`, then `i + 1` and `i + 2`, then a start at 2 with `table[i - 2]` for the id. Adding a decoded text to that would mean a fourth variation. I therefore read the table once into `Entry` values that hold the index of the id's line, the id, the three stored lines and the three wanted texts in the order of `kLanguages`. The three tests then share one notion of what a row is.

That shared reading must not hide rows. `Entries` takes only complete groups of five lines, whereas the German storage test starts at index 2 and goes on while `i` is below the table's size, so it would still look at an incomplete last entry. The first test already asserts that the size is a multiple of five, in which case both bounds visit the same rows. Directly after that assertion I also expect `Entries().size()` to be `table.size() / 5`, so an error in the new reading shows up instead of silently shrinking the other loops.

The check that only English texts may name a language moves from the stored text to the wanted text. For German the wanted text is decoded, but this cannot weaken the check. The three names are plain ASCII without "@" or blanks, and decoding leaves such a run of characters alone. The escape check keeps its position in the failure message and asks `EscapeAt` instead of a separate string of letters, so the permitted escapes and their meaning come from one list.

The small table needs rows for what the built-in table may not contain. A row "16" stores "German=L@ange = @a@aa@ss", without a blank after the first "=". The rules give "Länge = ääaßs": the second "=" stays, two escapes in a row both count, and the plain "a" and "s" after an escape are kept. A decoder that consumed a following letter or split at the last "=" would fail here.

Two more rows pin down that decoding depends on the language asked for and not on the line that is found. In row "17" the Russian text is "German @u", so a German lookup stops on the Russian line and gives "German ü", while a Russian lookup gives "German @u". Row "18" has no Russian line and its German text is "Russian @o", so the Russian lookup gives "Russian @o" and the German one "Russian ö". The new ids do not disturb the neighbouring cases: "1" and "23" still match no whole line, and no new line contains "Nothing".

Finally, a separate test takes each of the seven escapes alone, before and after other letters, between blanks, doubled, and followed by its own plain letter. For "@s" the last form is "@ss", which has to become "ßs". The same stored text goes into all three language lines, so the test also shows that Russian and English keep it untouched. It runs `DecodeGerman` against the same literal expectations, because a helper that supplies expected values for the whole table should itself be held to something written out by hand.

I leave out an "@" that begins no escape. The header does not say what the lookup does with it, and the storage test already forbids it in the built-in table, so an expectation there would be a guess. `DecodeGerman` simply copies such a character, and its comment says so. All the other expectations follow from the documented lookup rules, so the program itself should need no change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text.h"
@@ -20,9 +22,68 @@
   return true;
 }
 
+const int kGerman = 1;  // the place of "German" in kLanguages
+
+// The escapes of the German lines and the letters they stand for.
+struct Escape {
+  const char* stored;
+  const char* letter;
+};
+const Escape kEscapes[] = {{"@A", "Ä"}, {"@a", "ä"}, {"@O", "Ö"}, {"@o", "ö"}, {"@U", "Ü"}, {"@u", "ü"}, {"@s", "ß"}};
+
+// The escape that begins at byte index `at`, or null.
+const Escape* EscapeAt(std::string_view stored, std::size_t at) {
+  for (const Escape& escape : kEscapes)
+    if (stored.substr(at, 2) == escape.stored) return &escape;
+  return nullptr;
+}
+
+// The tests' own reading of a stored German text, independent of the
+// lookup's. An "@" that begins no escape is copied.
+std::string DecodeGerman(std::string_view stored) {
+  std::string out;
+  for (std::size_t at = 0; at < stored.size();) {
+    if (const Escape* escape = EscapeAt(stored, at)) {
+      out += escape->letter;
+      at += 2;
+    } else {
+      out += stored[at++];
+    }
+  }
+  return out;
+}
+
+// One entry of the built-in table; the arrays are in the order of kLanguages.
+struct Entry {
+  std::size_t line = 0;   // the index of the id's line
+  std::string id;
+  std::string lines[3];   // as stored
+  std::string wanted[3];  // the texts the lookup has to give
+};
+
+std::vector<Entry> Entries() {
+  const auto& table = TranslationTable();
+  std::vector<Entry> entries;
+  for (std::size_t i = 0; i + 4 < table.size(); i += 5) {
+    Entry entry;
+    entry.line = i;
+    entry.id = table[i];
+    for (int k = 0; k < 3; ++k) {
+      const std::string& line = table[i + 1 + k];
+      const std::string stored(text::Trim(std::string_view(line).substr(line.find('=') + 1)));
+      entry.lines[k] = line;
+      entry.wanted[k] = k == kGerman ? DecodeGerman(stored) : stored;
+    }
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
 TEST(Translation, BuiltInTableHasAllRowsInFiveLineEntries) {
   const auto& table = TranslationTable();
   ASSERT_EQ(table.size() % 5, 0u);
+  // The tests below walk the entries, so none may be left out there.
+  EXPECT_EQ(Entries().size(), table.size() / 5);
   // The table's own rows; the messages added to it have ids from 900001 on,
   // in a range that the table's own ids leave free.
   std::size_t own = 0;
@@ -50,46 +111,38 @@
 // name, so every text must be found on its own line and be real.
 TEST(Translation, EveryRowGivesItsOwnTextInEveryLanguage) {
   const auto& table = TranslationTable();
-  for (std::size_t i = 0; i + 4 < table.size(); i += 5) {
-    const std::string& id = table[i];
+  for (const Entry& entry : Entries()) {
     for (int k = 0; k < 3; ++k) {
       const std::string language = kLanguages[k];
-      SCOPED_TRACE("id " + id + ", " + language);
-      const std::size_t wanted = i + 1 + k;
-      for (std::size_t before = i; before < wanted; ++before)
+      SCOPED_TRACE("id " + entry.id + ", " + language);
+      const std::size_t own_line = entry.line + 1 + k;
+      for (std::size_t before = entry.line; before < own_line; ++before)
         EXPECT_EQ(table[before].find(language), std::string::npos)
             << "line \"" << table[before] << "\" would be taken for the " << language << " line";
-      std::string text = LookupTranslation(id, language);
+      std::string text = LookupTranslation(entry.id, language);
       EXPECT_FALSE(text.empty());
-      std::string stored(text::Trim(std::string_view(table[wanted]).substr(table[wanted].find('=') + 1)));
-      if (language != "German") {
-        EXPECT_EQ(text, stored);
-      }
-      EXPECT_EQ(text, LookupTranslation(table, id, language)) << "the index differs from the scan";
+      EXPECT_EQ(text, entry.wanted[k]) << "stored as \"" << entry.lines[k] << "\"";
+      EXPECT_EQ(text, LookupTranslation(table, entry.id, language)) << "the index differs from the scan";
     }
   }
 }
 
 TEST(Translation, OnlyTheEnglishTextsMayNameALanguage) {
-  const auto& table = TranslationTable();
-  for (std::size_t i = 0; i + 4 < table.size(); i += 5) {
-    for (std::size_t line : {i + 1, i + 2}) {
-      std::string_view text = std::string_view(table[line]).substr(table[line].find('=') + 1);
+  for (const Entry& entry : Entries()) {
+    for (int k = 0; k < 2; ++k) {
       for (const char* language : kLanguages)
-        EXPECT_EQ(text.find(language), std::string_view::npos) << "id " << table[i] << ": " << table[line];
+        EXPECT_EQ(entry.wanted[k].find(language), std::string::npos) << "id " << entry.id << ": " << entry.lines[k];
     }
   }
 }
 
 TEST(Translation, GermanTextsAreStoredAsAsciiWithEscapes) {
-  const auto& table = TranslationTable();
-  for (std::size_t i = 2; i < table.size(); i += 5) {
-    const std::string& line = table[i];
-    EXPECT_TRUE(text::IsAscii(line)) << "id " << table[i - 2] << ": " << line;
+  for (const Entry& entry : Entries()) {
+    const std::string& line = entry.lines[kGerman];
+    EXPECT_TRUE(text::IsAscii(line)) << "id " << entry.id << ": " << line;
     for (std::size_t at = line.find('@'); at != std::string::npos; at = line.find('@', at + 1))
-      EXPECT_TRUE(at + 1 < line.size() && std::string_view("AaOoUus").find(line[at + 1]) != std::string_view::npos)
-          << "id " << table[i - 2] << ": no escape at " << at << " in " << line;
-    std::string german = LookupTranslation(table[i - 2], "German");
+      EXPECT_TRUE(EscapeAt(line, at) != nullptr) << "id " << entry.id << ": no escape at " << at << " in " << line;
+    std::string german = LookupTranslation(entry.id, "German");
     EXPECT_EQ(german.find('@'), std::string::npos) << german;
   }
 }
@@ -153,6 +206,9 @@
       "13",  "Russian=только", "",  // no German or English line: the search runs on into the next entry
       "14",  "Russian=English in the Russian text", "German= vierzehn", "English=fourteen", "",
       "15",  "German no equals sign", "English==x", "",
+      "16",  "Russian=длина", "German=L@ange = @a@aa@ss", "English=length", "",
+      "17",  "Russian=German @u", "German= siebzehn", "English=seventeen", "",
+      "18",  "German= Russian @o", "English=eighteen", "",  // no Russian line, but the German one names it
       "123", "Russian=сто", "German= hundert", "English=hundred",
   };
   struct Case {
@@ -170,6 +226,11 @@
       {"14", "English", "English in the Russian text"},
       {"15", "German", "German no equals sign"},         // no "=": the whole line
       {"15", "English", "=x"},
+      {"16", "German", "Länge = ääaßs"},      // a later "=" and plain letters after an escape stay
+      {"17", "German", "German ü"},           // the language asked for decides on the escapes,
+      {"17", "Russian", "German @u"},         // not the line that is found
+      {"18", "Russian", "Russian @o"},
+      {"18", "German", "Russian ö"},
       {"12", "Nothing", ""},
       {"1", "English", ""},                   // ids match whole lines only
       {"23", "English", ""},
@@ -180,4 +241,34 @@
     EXPECT_EQ(LookupTranslation(table, c.id, c.language), c.expected) << "id \"" << c.id << "\", " << c.language;
 }
 
+// DecodeGerman gives the expected texts for the whole built-in table, so it
+// is held to the same written-out results as the lookup.
+TEST(Translation, EachEscapeIsReadAnywhereInAGermanText) {
+  for (const Escape& escape : kEscapes) {
+    const std::string stored = escape.stored;
+    const std::string letter = escape.letter;
+    const char plain = escape.stored[1];
+    struct Case {
+      std::string stored;
+      std::string german;
+    } cases[] = {
+        {stored, letter},
+        {stored + "bc", letter + "bc"},
+        {"bc" + stored, "bc" + letter},
+        {"b " + stored + " c", "b " + letter + " c"},
+        {stored + stored, letter + letter},
+        {stored + plain, letter + plain},  // only the escape's own letter is used up
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE("stored as \"" + c.stored + "\"");
+      const std::vector<std::string> table = {"7", "Russian=" + c.stored, "German= " + c.stored,
+                                              "English=" + c.stored, ""};
+      EXPECT_EQ(LookupTranslation(table, "7", "German"), c.german);
+      EXPECT_EQ(DecodeGerman(c.stored), c.german);
+      EXPECT_EQ(LookupTranslation(table, "7", "Russian"), c.stored);
+      EXPECT_EQ(LookupTranslation(table, "7", "English"), c.stored);
+    }
+  }
+}
+
 }  // namespace translation_test
